A program we start is judged by its /proc entry, but an entry that is missing and one that merely cannot be read are treated alike. If this process runs out of file descriptors, a running battle is therefore reported as ended. Conversely, a program that finishes before its start time is read leaves only a bare pid. If another process later takes that pid, the program is reported as still running. Please tell the two situations apart, both when starting a program and when asking whether it has ended, so that callers waiting for it neither resume early nor wait on a stranger.

ReadProcessStat currently has a single way to fail. If the file cannot be opened, if no line comes out of it, or if ParseProcessStat refuses the line, the result is std::nullopt. Both of its callers then have to guess what that means, and they guess differently. HasEnded takes it as proof that the program is over, while StartGameProgram stores a start time of 0, which switches the later comparison off. Each guess fits one cause of the failure and is wrong for the other.

The first wrong case is in HasEnded. Suppose the program has pid 4242 and a stored start time of 918273, it is still running, and this process has no free file descriptor at that moment. The std::ifstream does not open, ReadProcessStat gives nullopt, and HasEnded returns true. The code in BattleHandOver.cpp and MapDialogsBattle.cpp wraps HasEnded in a lambda, probably as the condition it polls while the battle runs. One passing failure would then probably be enough to end the wait.

The second wrong case begins in StartGameProgram. The program is detached, so it can finish and be reaped before its entry is read. The stored start time is then 0. If pid 4242 later belongs to an unrelated process in state S with start time 950000, HasEnded reads that entry without trouble, skips the comparison because startTime_ is 0, and returns false. It keeps returning false for as long as the stranger lives, although we could have known at the start that our program was already over.

What is missing in both cases is the reason for the failure, so ReadProcessStat should report it. I let it return a small ProcessReading that holds the optional ProcessStat and a flag named gone. When no stat can be had, it asks std::filesystem::status for the same path and sets gone only if the type is file_type::not_found. That query does not open the file, so it still answers when descriptors have run out. Any other error leaves gone false, which is the cautious reading: we do not know that the process has left.

The order of the two steps matters. A process can be reaped between opening the file and reading the line, in which case the read fails although the open succeeded. Because the status query comes after the failed read, it normally finds the entry missing and reports gone. If a new process takes the pid in that short gap, the reading counts as unreadable for one call, and the next call sees the new entry and compares start times where one is stored.

StartGameProgram also needs a way to remember that the program was already gone. StartedProgram has only the pid and the start time, and I do not want to touch the class declaration for this. Returning nullopt would be wrong, because the program did start and callers such as LauncherMachine.cpp treat has_value as success. I therefore reserve the largest uint64_t as kEndedAtStart, a tick count that no real process reaches. HasEnded checks for it first and returns true without looking at /proc, since whoever holds the pid now cannot be our program. The value 0 keeps its meaning for an entry that exists but could not be read, and the journey fixture, which constructs StartedProgram with 0, depends on that meaning.

With these rules the first example comes out as false: the stat is empty, but status still finds the entry, so gone is false and HasEnded returns it. The second example comes out as true, because the stored value is kEndedAtStart and not 0. A missing entry still means ended, the checks for states Z and X stay, and a differing start time still means that the pid has changed hands. If /proc is not there at all, every entry is reported as not found and HasEnded returns true, as it does today.

One consequence needs to be accepted knowingly. An entry that exists but stays unreadable, or whose line ParseProcessStat keeps refusing, now makes a caller wait until the entry disappears. I considered giving up after several failed readings, but HasEnded is const and keeps no count, and any limit would bring back the false ending under a longer shortage. Waiting while the process demonstrably has an entry is the better error.

Tests can cover this without relying on timing. For the test process's own pid, a StartedProgram with start time 0 should not have ended, and one with the largest uint64_t should have ended. Lowering the descriptor limit until nothing more can be opened, then asking again about the own pid with start time 0, should still give false. That last check fails with the present code. A program that is started and then finishes should still be reported as ended, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Starts a program detached from this one and later tells, from its /proc entry, whether that same
  * process still runs. StartGameProgram reads the start time once and stores it with the pid in a
  * StartedProgram; HasEnded reads the entry afresh and compares. Both go through ReadProcessStat,
- * which fetches the line, and ParseProcessStat, which works on text alone.
+ * which fetches the line and tells a missing entry from an unreadable one, and ParseProcessStat,
+ * which works on text alone. A missing entry means that the program has ended; an unreadable one
+ * means nothing either way.
  */
 #include "Programs.h"
 
@@ -11,18 +13,38 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace thornmere {
 
 namespace {
 
-std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Stored as the start time of a program whose entry was already gone when it was first looked for. No
+// process starts that many clock ticks after boot.
+constexpr uint64_t kEndedAtStart = std::numeric_limits<uint64_t>::max();
+
+// One look at a /proc entry.
+struct ProcessReading {
+    std::optional<ProcessStat> stat; // nothing when the entry is missing or cannot be read
+    bool gone;                       // true only when there is no entry under the pid
+};
+
+ProcessReading ReadProcessStat(int64_t pid) {
+    const std::string entry = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(entry);
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    return ParseProcessStat(line);
+    if (in && std::getline(in, line)) {
+        if (const auto stat = ParseProcessStat(line)) return {stat, false};
+    }
+    // Asked after the failed read, so a process that went away during it is seen as gone. The question
+    // opens no file and so is answered even when this process has no file descriptor left.
+    std::error_code error;
+    const auto type = std::filesystem::status(entry, error).type();
+    return {std::nullopt, type == std::filesystem::file_type::not_found};
 }
 
 } // namespace
@@ -61,9 +83,13 @@
 }
 
 bool StartedProgram::HasEnded() const {
-    const auto stat = ReadProcessStat(pid_);
-    // An entry that cannot be read counts as ended.
-    if (!stat) return true;
+    // Whoever holds the pid now is another process.
+    if (startTime_ == kEndedAtStart) return true;
+    const ProcessReading reading = ReadProcessStat(pid_);
+    const auto& stat = reading.stat;
+    // A missing entry counts as ended. One that is there but cannot be read counts as running, and the
+    // next call looks again.
+    if (!stat) return reading.gone;
     if (stat->state == 'Z' || stat->state == 'X') return true;
     // A stored 0 switches the comparison off, so the pid alone then decides.
     return startTime_ != 0 && stat->startTime != startTime_;
@@ -74,8 +100,10 @@
     const QString folder = QFile::decodeName(appPath.Root().c_str());
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {}, folder, &pid) || pid <= 0) return std::nullopt;
-    const auto stat = ReadProcessStat(pid);
-    return StartedProgram(pid, stat ? stat->startTime : 0);
+    const ProcessReading reading = ReadProcessStat(pid);
+    // It did start, but has ended already: the pid may soon belong to another process.
+    if (reading.gone) return StartedProgram(pid, kEndedAtStart);
+    return StartedProgram(pid, reading.stat ? reading.stat->startTime : 0);
 }
 
 void EndProgramNow(int exitCode) {
